The end-to-end session does not check the X11 class hint of the popover or the settings window. Task bars and docks use that hint to group windows under one application, so a window with a different class would appear there as a separate program unnoticed. With the popover, the dashboard and the settings window open together, the session should confirm that the three carry the application's class hint.

The step settingsFromPopoverAndDashboardGiveOneWindow ends by counting windows titled "Ledeboard Settings" and expecting exactly 1. That comparison concerns the title and the number of windows, and says nothing about the class hint. The next step, aSecondStartHandsOverToTheFirst, begins by finding the dashboard by title and activating it, so the settings window passes out of view with its class unexamined. The popover is in a similar position. xwindows::visibleWindowsOfClass matches mapped windows by the instance name of the class hint, so finding the popover through it probably confirms the first half of the hint and not the second.

An example shows the gap. Suppose the settings window carried "ledeboard", "Settings" instead of "ledeboard", "Ledeboard". Its title would be unchanged, the count would still be 1, and the present comparison would pass. With the new step, wmClassOf(settings) returns the differing pair and the comparison with ourWmClass fails. When the hint is right, both sides are the same text and the step passes.

I place the check in a step of its own between those two, because the dashboard and the settings window should both still be open there, and only the popover has to be added. Putting it inside the settings step would mix two questions under one name, and a failure would be harder to read. I also prefer one comparison per window to a loop, since the reported line then says which of the three windows is wrong. The tray icon's window stays out, because the tray host embeds it and a task bar does not list it as an application window.

The order of the lookups matters. The popover probably shares the title "Ledeboard" with the dashboard, so I look up the dashboard before opening the popover; otherwise firstWindowNamed could return either of them. For the same reason the popover cannot be identified by title, and I pick it by comparing its geometry with popoverSize. Each of the three identifiers must be non-empty before it is used, so a missing window fails at its own lookup and not later as a puzzling class mismatch. If the popover vanished between opening and the search, its identifier would stay empty and the step would stop there.

The step has to leave the session as it found it, because the following step needs the dashboard open and goes on to close it. I therefore close only the popover, through closePopover, and leave the other two windows alone. That helper makes its own checks and probably also waits for things to settle, so no further delay should be needed. The expected value is the existing ourWmClass, which keeps this step consistent with the comparisons made elsewhere, and nothing in the application itself has to change.

@@ -260,6 +260,7 @@
     void aSearchThatFindsNothingStartsTheStory();
     void openInWindowTwiceGivesOneWindow();
     void settingsFromPopoverAndDashboardGiveOneWindow();
+    void popoverDashboardAndSettingsShareOneClass();
     void aSecondStartHandsOverToTheFirst();
     void captureShowsThePanelOfTheRunningInstance();
     void theQuitButtonEndsTheProcess();
@@ -760,6 +761,31 @@
     QCOMPARE(windowsNamed(QStringLiteral("^Ledeboard Settings$"), false).size(), 1);
 }
 
+// Task bars and docks group windows into applications by the class hint, so the windows of one
+// session must all carry the same one. (The tray icon's window is left out: the tray host embeds
+// it, and no task bar lists it.)
+void AppEndToEndTest::popoverDashboardAndSettingsShareOneClass() {
+    // The step before has left the dashboard and the settings open. The dashboard is looked up
+    // before the popover shows, as both carry the program's name.
+    const QString dashboard = firstWindowNamed(QStringLiteral("^Ledeboard$"));
+    QVERIFY(!dashboard.isEmpty());
+    const QString settings = firstWindowNamed(QStringLiteral("^Ledeboard Settings$"));
+    QVERIFY(!settings.isEmpty());
+
+    QVERIFY(openPopover().isValid());
+    QString popover;
+    for (const QString &window : visibleWindowsOfOurs()) {
+        if (geometryOf(window).size() == popoverSize)
+            popover = window;
+    }
+    QVERIFY(!popover.isEmpty());
+
+    QCOMPARE(wmClassOf(popover), ourWmClass);
+    QCOMPARE(wmClassOf(dashboard), ourWmClass);
+    QCOMPARE(wmClassOf(settings), ourWmClass);
+    closePopover();
+}
+
 void AppEndToEndTest::aSecondStartHandsOverToTheFirst() {
     const QString dashboard = firstWindowNamed(QStringLiteral("^Ledeboard$"));
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), dashboard});
